The file command tests are too lax about the current sprite set. After a background command, the test compares only the sprites' pixels, so a set whose widths or heights have changed would still pass. After a load, the test checks the current image but not the set. Both tests should check the set's count, sizes and pixels, and a failure should say which of these is wrong.

The background test ends each case by comparing `CurrentSpriteSet().images` with `TwoSprites().images`. A `SpriteSet` is three parallel sequences plus a count, and `images` holds only flat pixel vectors, so this check says nothing about `count`, `widths` or `heights`. The image check just above it goes through `SameImage`, which does compare width and height. The set therefore gets a weaker check than the image, although the comment there says that the commands touch neither. The load test has a similar hole. It compares the image through `SameImage` and then moves on to the radio group, without looking at the set that the load may have replaced.

Take a background command that swaps the sides of the first sprite, so that `widths` becomes {2, 3} and `heights` becomes {4, 5}. The first sprite still has 8 pixels in the same order, so `images` is equal and the present check passes. With `SameSprites`, the count is 2 on both sides, but the widths {2, 3} differ from {4, 3}, so the check fails and prints both pairs of lists. For the load test, suppose that loading `in/one.Spr` rewrites the list but leaves the old set in place. The image comparison cannot notice that. The new check expects one sprite, finds two and reports the count.

I could add separate `EXPECT_EQ` lines for each field in both tests, but that repeats the same group of comparisons and makes it easy to forget a field again. A plain bool like `SameImage` would be shorter, but the present `EXPECT_EQ` prints the values that differ, and I do not want to lose all of that. An `::testing::AssertionResult` keeps a single call at each place and still names the part that is wrong. For pixels it only says that they differ, because a dump of indexes helps little. I leave `changedSinceSaved` out, since it records whether the set has been saved and not what the set contains.

The load test needs an expected set for each row. Only a loaded sprite file replaces the set, so the row with `Content::OneSprite` must end with that one sprite, and every other row must end with the two sprites assigned before the load. The one-sprite set is currently written out inside `Bytes`, so I give it a function beside `TwoSprites`. The file's bytes and the expectation then come from the same definition. The check has to run before the test presses Add, because that button may change the set.

One limit remains. A load of `Content::TwoSprites` brings in a set equal to the one already present, so the new check cannot tell a replaced set from a kept one in that row. The `Content::OneSprite` row does tell them apart. The failed and cancelled loads, and the picture loads, now pin down that the set keeps its count, sizes and pixels. I expect the program to pass all of this as it stands, because a sprite load replaces the set only on success and the background commands are declared to leave it alone.

@@ -18,6 +18,30 @@
 // height are compared too.
 bool SameImage(const IndexedImage& a, const IndexedImage& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Compares the sizes as well as the pixels, for the same reason, and names the part that differs.
+::testing::AssertionResult SameSprites(const SpriteSet& actual, const SpriteSet& expected) {
+    if (actual.count != expected.count) {
+        return ::testing::AssertionFailure()
+               << "the count is " << actual.count << " instead of " << expected.count;
+    }
+    if (actual.widths != expected.widths || actual.heights != expected.heights) {
+        return ::testing::AssertionFailure()
+               << "the widths are " << ::testing::PrintToString(actual.widths)
+               << " and the heights " << ::testing::PrintToString(actual.heights)
+               << " instead of " << ::testing::PrintToString(expected.widths) << " and "
+               << ::testing::PrintToString(expected.heights);
+    }
+    if (actual.images != expected.images) {
+        return ::testing::AssertionFailure() << "the pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One sprite, 4 × 3, so that a set loaded from its file differs from TwoSprites.
+SpriteSet OneSprite() {
+    return {1, {4}, {3}, {PatternImage(4, 3).pixels}};
 }
 
 // Two sprites, 4 × 2 and 3 × 5, whose list lines read "#0:\t4 × 2" and "#1:\t3 × 5" after a sprite
@@ -55,7 +79,7 @@
         case Content::TwoSprites:
             return EncodeSpriteFile(TwoSprites()).value();
         case Content::OneSprite:
-            return EncodeSpriteFile({1, {4}, {3}, {PatternImage(4, 3).pixels}}).value();
+            return EncodeSpriteFile(OneSprite()).value();
         case Content::Text:
             return {'h', 'i'};
         // Missing writes nothing, so the row's path stays absent and the load must fail.
@@ -132,6 +156,10 @@
     EXPECT_TRUE(SameImage(CurrentImage(), row.content == Content::Picture
                                               ? DecodeBitmap(bytes, mode).value()
                                               : PatternImage(8, 3)));
+    // Only a loaded sprite file replaces the set. The two-sprite file holds the same sprites as
+    // the set before the load, so every row but the one-sprite file's ends with those two.
+    EXPECT_TRUE(SameSprites(CurrentSpriteSet(),
+                            row.content == Content::OneSprite ? OneSprite() : TwoSprites()));
     // A bitmap load reads the group into the mode; a sprite load puts the group back to the mode
     // without reading it, and so does Add.
     const bool ditherMode = row.dither && kind == FileKind::Bitmap;
@@ -270,7 +298,7 @@
         // The commands touch neither the image, the set, the labels nor the list; the count label
         // still reads 0 images because the set was assigned directly.
         EXPECT_TRUE(SameImage(CurrentImage(), PatternImage(8, 3)));
-        EXPECT_EQ(CurrentSpriteSet().images, TwoSprites().images);
+        EXPECT_TRUE(SameSprites(CurrentSpriteSet(), TwoSprites()));
         EXPECT_EQ(Text("imageLabel"), "(8 × 3)");
         EXPECT_EQ(Text("countLabel"), "0 images");
         EXPECT_EQ(Lines(), QStringList{});
